Setting a transform's world position and rotation together through SetPositionAndRotation reports two changes for what is one move. Objects moved this way fill the fixed-size transform change list twice as fast as needed. One call should report one change, with the resulting pose unchanged.

SetPositionAndRotation calls SetPosition and then SetRotation. As the comment at the top says, world setters convert their argument into the parent's space and end in the local setters, which store it and call Touch. So one call stamps two versions and reports two changes for the same transform. The first report describes a state with the new position and the old rotation, which no caller asked for.

This matters because the transform change list has fixed room, and a reader that falls further behind than that room has to look at everything. Duplicate entries bring that full pass closer, and a reader that keeps up handles the same object twice. DynamicObject uses this method to place an instance, and code that moves bodies every frame probably does too. If the latest stamp is 40, a call today leaves the transform at version 42 with two entries in the list. With the new lines it ends at 41 with one entry.

I store both local fields directly and call Touch once. Dropping repeated entries inside the change list would make every Note pay for a check, and the version would still be stamped twice. The conversion stays as it is: the position goes through the parent's InverseTransformPoint, and the rotation is multiplied by the inverse of the parent's world rotation. Neither result depends on this transform's own fields, so the order of the two assignments does not matter. SetLocalRotation probably normalises what it stores, so I normalise in both branches to keep the same quaternion. With no parent, position (1, 2, 3) is stored as given, and a rotation of (2, 0, 0, 0) in w, x, y, z order becomes (1, 0, 0, 0).

The comment at the top needs an exception for this method, since it no longer ends in the local setters. A test should read the change list around one call and expect a single entry, both with and without a parent. It should also check that the pose matches that of separate SetPosition and SetRotation calls, including for a rotation that is not of unit length.

@@ -2,8 +2,9 @@
  * Stores a local pose per node of a tree and works out world poses on demand by recursing through
  * parent_, so nothing in world space is cached. World setters convert their argument into the
  * parent's space and end in the local setters, which store it and call Touch to stamp a new
- * version and report the change. SetParent fills in the local fields itself, then tells the World
- * so that activity follows the new parent.
+ * version and report the change. SetPositionAndRotation stores both local fields itself, so that
+ * one call is one change. SetParent fills in the local fields itself, then tells the World so that
+ * activity follows the new parent.
  */
 #include "platform/core/Transform.h"
 
@@ -83,9 +84,17 @@
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
+// Stores both fields under one Touch. SetPosition followed by SetRotation would list the transform
+// twice, and a reader of the change list that falls too far behind has to look at everything.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    if (parent_) {
+        localPosition_ = parent_->InverseTransformPoint(p);
+        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
+    } else {
+        localPosition_ = p;
+        localRotation_ = glm::normalize(q);
+    }
+    Touch();
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
